A reading whose syllables are written together, as ordinary pinyin spelling does, is not recognised as pinyin. "yínháng" becomes the single token "#yinhang", so a search for its syllables cannot match it. "xīān" even comes out as the one syllable "xian1". Lower-case readings with tone marks should give one token per syllable: "yínháng" as " yin2 hang2 ", "péngyou" as " peng2 you5 ", "xīān" as " xi1 an1 ". "fāngàn" should read as fan gan, since fang'an takes an apostrophe. Words that carry no tone mark, runs of capitals and syllables already written apart must keep the keys they have today.

The key that `ofReading` builds is meant to hold one token per syllable, but today it produces one token per run of letters. The loop gathers a run of lower-case or capital letters, passes it through `standardSpelling`, and, if it is lower-case, asks `isSyllable` about the whole of it. If the answer is no, the whole run becomes a token that starts with "#", the mark for something that is not pinyin.

That works as long as the reading separates its syllables with blanks. Standard pinyin orthography writes a word together, though. For "yínháng" the run is "yinhang", which is no syllable, so the key is " #yinhang ". The tones of both marks have been collected by then, but the "#" branch drops them.

A second case fails less visibly. "xīān" has the letters "xian", which is a syllable, so the first branch accepts it. The `while` loop keeps the last non-zero tone it meets, and the key becomes " xian1 ". Two marked letters in one run are good evidence of two syllables, and the present loop overwrites that evidence.

The data tool binds the result of `ofReading` into the database, so a reading that gets a "#" token there is stored that way. The cure therefore belongs in how the key is made. The format of the tokens does not have to change: letters plus a digit, or "#" plus letters, is enough for the new cases, and only a joined reading gets different tokens. A database built earlier probably has to be rebuilt before its joined readings benefit.

Greedy cutting, taking the longest syllable first, is the obvious approach, but it is wrong for pinyin. "fāngàn" would give fang and an, while the spelling rules say that an inner syllable opening with a, e or o takes an apostrophe. Without the apostrophe the word reads fan gan. So I want to compare the possible cuts and prefer the one with the fewest inner syllables that open with one of those vowels, and after that the one with the fewest syllables.

I do this from the end of the run backwards, keeping the best cut for each starting position. Both costs simply add up along the run, so the best cut of a suffix can be reused by every syllable that ends where the suffix starts. No syllable is longer than six letters, as in "zhuang", so each position tries at most six lengths. The table stays tiny for any realistic word.

For "fāngàn" the suffix "gan" costs no inner vowel, while the suffix "an" costs one. At the start, "fang" plus "an" is found first because longer pieces are tried first, and then "fan" plus "gan" replaces it with the lower cost. The key becomes " fan1 gan4 ", where today it is " #fangan ".

The vowel preference must stay a preference and not become a ban. "xīān" has no cut that avoids the inner vowel, because "xian" and "xia" would each carry two marks and a syllable may carry only one. What remains is "xi" plus "an", which gives " xi1 an1 ". "nǚér" works the same way and gives " nv3 er2 ".

The neutral tone needs care, since an unmarked piece is weak evidence. I accept one only if it does not open the run and the next piece does not open with a, e or o. "péngyou" then yields " peng2 you5 ". "jiēr", which is jie with a final r, would otherwise be cut into ji and a marked er. With this rule it keeps its present token "#jier". The same rule leaves a run without any mark alone, so plain "yinhang" stays "#yinhang", and a foreign word in lower case is not cut merely because its letters happen to fit.

The interjections are another trap. `isSyllable` must go on accepting "m", "n", "ng", "hm" and "hng", because the query code asks it about typed syllables and treats interjections specially. Inside a joined word, however, a lone "n" or "m" would let a leftover letter pass as a syllable. I therefore give the interjections a list of their own, let `syllables` unite both lists, and let the cutting consult only the syllables that have a vowel. The united set holds the same strings as the present table.

Each piece goes through `standardSpelling` by itself, because a ü can now stand in any piece of the run. For "cèlüè" the letters are "celve", and the pieces "ce" and "lve" give " ce4 lve4 ". If nothing can be cut, the token uses the spelling of the whole run as it does today, so existing "#" tokens for such runs keep their letters. If a run is a syllable with two marks but has no acceptable cut, as in "hěň", it falls back to the single syllable with the last tone.

Capitals keep their rule: a run of them gives a "#" token, even where it touches a syllable. One consequence deserves notice. In "Běijīng" the lower-case run after the B is "eijing", so the key changes from " #b #eijing " to " #b ei3 jing1 ". Joining the capital to its syllable would contradict the comment above the loop, which takes "Qzhènɡ" apart on purpose, so I leave that question out. A borrowed word with accents can also be misread: "résumé" fits re, su and me, and would be cut. I accept that, since the argument is a pinyin reading and the accents look exactly like tone marks.

For the structure, I move the decision about a lower-case run out of `ofReading` into a helper that returns its tokens. For such a run the loop then only finds where it ends and passes on the letters with their tones. A small function that collects the marks in a range serves both needs: its size says whether a piece has more than one mark, and its last entry is the tone. Runs with at most one mark that form a syllable never reach the cutting, which keeps readings separated by blanks on their present path.

A test should pin "yínháng", "péngyou", "fāngàn", "xīān" and "cèlüè" with the keys given above, because each exercises a different rule. Next to them belong the cases that must not move: "jiēr" and unmarked "yinhang" keep their "#" tokens, "yín háng" still gives " yin2 hang2 ", and "kǎ lā OK" still ends in "#ok". The existing comparison of `ofReading` with an expected key is a natural place for these rows. An apostrophe is not a letter, so it already ends a run, and "fāng'àn" should be pinned as " fang1 an4 " to show that the writer can always state the other reading.

@@ -5,7 +5,7 @@
 namespace
 {
 
-// Every syllable of Mandarin as a standard dictionary spells it, ü written v.
+// Every syllable of Mandarin with a vowel, as a standard dictionary spells it, ü written v.
 const char kSyllables[] =
     "a ai an ang ao "
     "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu "
@@ -35,18 +35,34 @@
     "xi xia xian xiang xiao xie xin xing xiong xiu xu xuan xue xun "
     "ya yan yang yao ye yi yin ying yo yong you yu yuan yue yun "
     "za zai zan zang zao ze zei zen zeng zha zhai zhan zhang zhao zhe zhei zhen zheng zhi zhong "
-    "zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo "
-    "m n ng hm hng";
+    "zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo";
+
+// The interjections without a vowel: syllables too, but not looked for in a word written together,
+// where a stray letter would pass for one.
+const char kInterjections[] = "m n ng hm hng";
+
+// The length of "zhuang", "chuang" and "shuang".
+const qsizetype kLongestSyllable = 6;
+
+QSet<QString> setOf(const char *list)
+{
+    QSet<QString> s;
+    const QStringList words =
+        QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        s.insert(word);
+    return s;
+}
+
+const QSet<QString> &vowelSyllables()
+{
+    static const QSet<QString> all = setOf(kSyllables);
+    return all;
+}
 
 const QSet<QString> &syllables()
 {
-    static const QSet<QString> all = [] {
-        QSet<QString> s;
-        for (const QString &syllable :
-             QString::fromLatin1(kSyllables).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            s.insert(syllable);
-        return s;
-    }();
+    static const QSet<QString> all = vowelSyllables() | setOf(kInterjections);
     return all;
 }
 
@@ -67,6 +83,17 @@
     }
 }
 
+// The tones of the marks on the letters from "from" up to, not including, "end".
+QList<int> marksIn(const QList<int> &tones, qsizetype from, qsizetype end)
+{
+    QList<int> marks;
+    for (qsizetype i = from; i < end; ++i) {
+        if (tones.at(i))
+            marks << tones.at(i);
+    }
+    return marks;
+}
+
 bool isLower(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
@@ -75,6 +102,78 @@
 bool isUpper(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool opensWithVowel(const QString &letters, qsizetype at)
+{
+    return at < letters.size() && QStringLiteral("aeo").contains(letters.at(at));
+}
+
+struct Syllable
+{
+    QString letters;
+    int tone = 5;
+};
+
+// A way to cut the end of a run into syllables.
+struct Cut
+{
+    bool found = false;
+    int innerVowels = 0; // syllables inside the word that open with a, e or o
+    QList<Syllable> syllables;
+};
+
+// The syllables of a run that is written together, empty where it cannot be cut. A syllable
+// carries at most one mark; one without a mark neither opens the run nor stands before a vowel,
+// so that "jiēr", jie with a final r, is not taken for ji er. An inner syllable that opens with a
+// vowel should have an apostrophe, so the cut with the fewest of them is the best ("fāngàn" is
+// fan gan), then the one with the fewest syllables.
+QList<Syllable> cutJoined(const QString &run, const QList<int> &tones)
+{
+    const qsizetype size = run.size();
+    QList<Cut> best(size + 1); // by the position where the cut begins
+    best[size].found = true;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        for (qsizetype end = qMin(size, i + kLongestSyllable); end > i; --end) {
+            if (!best.at(end).found)
+                continue;
+            const QList<int> marks = marksIn(tones, i, end);
+            if (marks.size() > 1 || (marks.isEmpty() && (i == 0 || opensWithVowel(run, end))))
+                continue;
+            const QString letters = PinyinKey::standardSpelling(run.mid(i, end - i));
+            if (!vowelSyllables().contains(letters))
+                continue;
+            Cut cut = best.at(end);
+            if (i > 0 && opensWithVowel(run, i))
+                ++cut.innerVowels;
+            cut.syllables.prepend(Syllable{letters, marks.isEmpty() ? 5 : marks.last()});
+            const Cut &old = best.at(i);
+            if (!old.found || cut.innerVowels < old.innerVowels ||
+                (cut.innerVowels == old.innerVowels &&
+                 cut.syllables.size() < old.syllables.size()))
+                best[i] = cut;
+        }
+    }
+    return best.at(0).syllables;
+}
+
+// The key tokens of a run of lower-case letters, tones holding one entry per letter.
+QStringList tokensOfRun(const QString &run, const QList<int> &tones)
+{
+    const QString letters = PinyinKey::standardSpelling(run);
+    const QList<int> marks = marksIn(tones, 0, tones.size());
+    const bool whole = PinyinKey::isSyllable(letters);
+    QList<Syllable> parts;
+    if (!whole || marks.size() > 1) // two marks are two syllables: "xīān"
+        parts = cutJoined(run, tones);
+    if (parts.isEmpty() && whole)
+        parts.append(Syllable{letters, marks.isEmpty() ? 5 : marks.last()});
+    QStringList tokens;
+    for (const Syllable &part : parts)
+        tokens << part.letters + QString::number(part.tone);
+    if (tokens.isEmpty())
+        tokens << QLatin1Char('#') + letters;
+    return tokens;
 }
 
 } // namespace
@@ -147,8 +246,9 @@
     QList<int> tones;
     const QString plain = plainLetters(reading, &tones);
     QStringList tokens;
-    // A run of lower-case letters is a syllable, or something that is not pinyin; a run of
-    // capitals is a word's Latin letters ("OK"), even where it touches a syllable ("Qzhènɡ").
+    // A run of lower-case letters is a syllable, several written together ("yínháng"), or
+    // something that is not pinyin; a run of capitals is a word's Latin letters ("OK"), even where
+    // it touches a syllable ("Qzhènɡ").
     for (qsizetype i = 0; i < plain.size();) {
         const QChar c = plain.at(i);
         if (!isLower(c) && !isUpper(c)) {
@@ -157,16 +257,13 @@
         }
         const bool capitals = isUpper(c);
         qsizetype end = i;
-        int tone = 0;
-        while (end < plain.size() && (capitals ? isUpper(plain.at(end)) : isLower(plain.at(end)))) {
-            tone = tones.at(end) ? tones.at(end) : tone;
+        while (end < plain.size() && (capitals ? isUpper(plain.at(end)) : isLower(plain.at(end))))
             ++end;
-        }
-        const QString letters = standardSpelling(plain.mid(i, end - i).toLower());
-        if (!capitals && isSyllable(letters))
-            tokens << letters + QString::number(tone ? tone : 5);
+        const QString run = plain.mid(i, end - i).toLower();
+        if (capitals)
+            tokens << QLatin1Char('#') + standardSpelling(run);
         else
-            tokens << QLatin1Char('#') + letters;
+            tokens << tokensOfRun(run, tones.mid(i, end - i));
         i = end;
     }
     if (tokens.isEmpty())
